The path fuzz target lets wrong `resolve_directory` outcomes through. A call whose arguments are valid may be refused as "InvalidArgs" without a finding, and an answer need only be some normalized absolute path, even if it is the wrong folder. Refusals are also never checked for the field they blame, although the comment says a refusal names it. Valid `resolve_directory` arguments should fail only when the system has no such folder, a call without a path should answer exactly the named folder, and each command's refusal should blame an argument that is really wrong.

The weak spot is what the target does after `resolve_directory` returns. It works out whether the arguments are valid, and when they are not it requires an error of kind `invalid_args`. When they are valid it requires nothing about success or failure. Whatever error comes back goes to `check_refusal`, which accepts an `invalid_args` error for any command as long as the text has the right shape.

Take the arguments {"directory":"Home"}. Suppose the handler wrongly refuses them with "invalid args `directory` for command `resolve_directory`: expected a number". `names_directory` says true and the missing path is allowed, so the first block is skipped. `check_refusal` then sees the right kind, the right beginning and the right command, and the input passes. A decoder that loses a directory name is exactly the kind of fault this target should catch.

The successful side is just as loose. The answer has to be a string, absolute and normalized, and that is all. If {"directory":6} answers "/home/orv/.config" on a system whose home folder is "/home/orv", every present check holds, although number 6 is the home folder. `names_directory` cannot help here, because it returns only a bool and throws away which directory was asked for.

The third gap is in `check_refusal` itself. Its comment says that a refusal names the field and the command, but the code checks only that the message starts with "invalid args `" and contains the command part. For `basename` with {"path":7}, a message that blames `ext` passes today, even though no `ext` was given. A page author reading that message would look at the wrong argument.

All three come from the same cause: the target computes whether the arguments are valid, but not which ones are wrong or what they stand for. So I want the caller to collect the wrong fields and hand them to `check_refusal`. With {"path":7} the list for `basename` holds only `path`, and a message blaming `ext` becomes a finding. If both `path` and `ext` have the wrong type, either name is accepted, because nothing promises which argument a handler decodes first.

I compare the field as a prefix, directly after the opening backquote, and do not insist on a closing backquote right behind it. For `join` and `resolve` the wrong value may be one item inside `paths`, and a message could reasonably add the item's position to the field's name. I should not turn that detail into a failure without knowing the exact wording. The prefix still rules out a different field among the ones each command takes, and the existing check on the command part stays as it is.

The "unknown path" exception should leave `check_refusal`. It is not a refusal of arguments, and it is only right when the arguments are good. Moving it into the `resolve_directory` section makes the order clear: wrong arguments must give an `invalid_args` error that names one of them, and good arguments can fail only with kind `path` and the text "unknown path". `check_refusal` then has one meaning for every command.

To know which folder is meant, `names_directory` becomes `directory_of`, which returns an optional `BaseDirectory`. The target already writes the names out itself, and the header documents them in number order starting at 1, so a name's index plus one is its number. Keeping that list separate from `base_directory_names` matters, since reading the program's own table would hide a swapped name. I also avoid `decode_base_directory`, because it is probably what the handler itself uses and would agree with its own mistakes. Zero, negative numbers, numbers past the end of the list, floating-point numbers and unknown names all give no directory, as they do now.

The expected folder then comes from `resolve_base_directory` with the sources of the running system. The header says that function reports "unknown path" when the system has no such folder, so the command should succeed exactly when it does. On a machine without XDG_RUNTIME_DIR, for example, directory 20 has no folder and the command must fail, while directory 6 with "/home/orv" as the home folder must answer "/home/orv". I read the sources once into a static, from the same identifier the group's state carries, because the environment should not change during a run and reading it for each input would only slow the target down.

I limit the equality to calls without a string path. An absent or null `path` leaves only the folder itself, and since the answer must already be normalized, comparing it with `normalize_path` of the folder is safe. When a path is given, how an absolute one or a leading ".." combines with the folder is the command's own rule, and I would be guessing at it. Those calls keep the normalized and absolute check, and gain the success and failure check, which does not depend on how the path is combined.

That leaves the question of whether the new comparison is ever reached. The arguments built from the input's own lines always contain `path`, so only the free-form rest could produce a call without one, and the fuzzer would have to write valid JSON to get there. I therefore add one more built call with no `path`, and with the length of `b` as the directory number. Lengths 1 to 23 reach every folder, an empty `b` gives 0, and longer lines go past the end. The same call passes `paths` as a plain string, so the text commands are all refused and their blamed field is checked on every input.

These checks should hold with the program as it stands, provided the handler resolves its folder through `system_directory_sources` and `resolve_base_directory`, which is probably so but worth confirming. The cases to pin down are a valid name and a valid number with no path, number 0 and number 24, a null `path`, a folder the system lacks, and a `basename` call with `path` wrong, `ext` wrong, or both. Seed inputs keep their format, because the fields are still split in the same way.

@@ -75,14 +75,22 @@
     "Audio", "Template", "Font", "Runtime", "Temp", "Resource", "Executable",
 };
 
-bool names_directory(json const& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>() >= 1 && value.get<std::uint64_t>() <= 23;
-  if (value.is_number_integer()) return value.get<std::int64_t>() >= 1 && value.get<std::int64_t>() <= 23;
-  if (!value.is_string()) return false;
-  for (std::string_view name : directory_names) {
-    if (value.get_ref<std::string const&>() == name) return true;
-  }
-  return false;
+// The folder a "directory" argument asks for, by number or by name (a name's
+// number is its place in the list, from 1); none for any other value.
+std::optional<BaseDirectory> directory_of(json const& value) {
+  std::uint64_t number = 0;  // 0 is no directory's number
+  if (value.is_number_unsigned()) {
+    number = value.get<std::uint64_t>();
+  } else if (value.is_number_integer()) {
+    std::int64_t given = value.get<std::int64_t>();
+    if (given > 0) number = static_cast<std::uint64_t>(given);
+  } else if (value.is_string()) {
+    for (std::size_t i = 0; i < std::size(directory_names); ++i) {
+      if (value.get_ref<std::string const&>() == directory_names[i]) number = i + 1;
+    }
+  }
+  if (number < 1 || number > std::size(directory_names)) return std::nullopt;
+  return static_cast<BaseDirectory>(number);
 }
 
 bool is_string_at(json const& args, char const* field) { return args.contains(field) && args[field].is_string(); }
@@ -175,14 +183,15 @@
   return g;
 }
 
-// A refusal names the field and the command.
-void check_refusal(shell::Error const& error, std::string_view command) {
-  if (command == "resolve_directory" && error.kind == shell::ErrorKind::path) {
-    ORV_FUZZ_CHECK(error.message == "unknown path");
-    return;
-  }
+// A refusal names the command and one of the fields that are `wrong` (any of
+// them: the order they are decoded in is the handler's own). What follows the
+// field's name is left open, as a list's refusal may point at an item.
+void check_refusal(shell::Error const& error, std::string_view command, std::vector<std::string_view> const& wrong) {
   ORV_FUZZ_CHECK(error.kind == shell::ErrorKind::invalid_args);
-  ORV_FUZZ_CHECK(error.message.starts_with("invalid args `"));
+  bool names_wrong_field = std::any_of(wrong.begin(), wrong.end(), [&](std::string_view field) {
+    return error.message.starts_with("invalid args `" + std::string(field));
+  });
+  ORV_FUZZ_CHECK(names_wrong_field);
   ORV_FUZZ_CHECK(error.message.find("` for command `" + std::string(command) + "`: expected ") != std::string::npos);
 }
 
@@ -193,10 +202,12 @@
 
   for (std::string_view command : {"normalize", "dirname", "extname", "is_absolute", "basename"}) {
     auto got = g.call(command, args);
-    bool valid = path && (command != "basename" || optional_string_at(args, "ext"));
-    ORV_FUZZ_CHECK(got.has_value() == valid);
+    std::vector<std::string_view> wrong;
+    if (!path) wrong.push_back("path");
+    if (command == "basename" && !optional_string_at(args, "ext")) wrong.push_back("ext");
+    ORV_FUZZ_CHECK(got.has_value() == wrong.empty());
     if (!got) {
-      check_refusal(got.error(), command);
+      check_refusal(got.error(), command, wrong);
       continue;
     }
     std::string const& p = args["path"].get_ref<std::string const&>();
@@ -216,7 +227,7 @@
     auto got = g.call(command, args);
     ORV_FUZZ_CHECK(got.has_value() == paths);
     if (!got) {
-      check_refusal(got.error(), command);
+      check_refusal(got.error(), command, {"paths"});
       continue;
     }
     ORV_FUZZ_CHECK(got->is_string());
@@ -228,17 +239,31 @@
   }
 
   auto got = g.call("resolve_directory", args);
-  bool directory = args.contains("directory") && names_directory(args["directory"]);
-  if (!(directory && optional_string_at(args, "path"))) {
+  std::optional<BaseDirectory> directory;
+  if (args.contains("directory")) directory = directory_of(args["directory"]);
+  std::vector<std::string_view> wrong;
+  if (!directory) wrong.push_back("directory");
+  if (!optional_string_at(args, "path")) wrong.push_back("path");
+  if (!wrong.empty()) {
     ORV_FUZZ_CHECK(!got.has_value());
-    ORV_FUZZ_CHECK(got.error().kind == shell::ErrorKind::invalid_args);
-  }
+    check_refusal(got.error(), "resolve_directory", wrong);
+    return;
+  }
+
+  // Good arguments fail only for a folder the system does not have. The
+  // sources are read once: the environment stays the same for the whole run.
+  static DirectorySources const sources = system_directory_sources(g.state.info.identifier);
+  auto folder = resolve_base_directory(*directory, sources);
+  ORV_FUZZ_CHECK(got.has_value() == folder.has_value());
   if (!got) {
-    check_refusal(got.error(), "resolve_directory");
-  } else {
-    ORV_FUZZ_CHECK(got->is_string());
-    check_normalized(got->get<std::string>(), true);
-  }
+    ORV_FUZZ_CHECK(got.error().kind == shell::ErrorKind::path);
+    ORV_FUZZ_CHECK(got.error().message == "unknown path");
+    return;
+  }
+  ORV_FUZZ_CHECK(got->is_string());
+  check_normalized(got->get<std::string>(), true);
+  // Without a path the answer is the folder itself.
+  if (!is_string_at(args, "path")) ORV_FUZZ_CHECK(*got == normalize_path(*folder));
 }
 
 }  // namespace
@@ -252,6 +277,9 @@
 
   // The same values as a page hands them over, then the rest as it wrote them.
   check_commands(json{{"path", a}, {"paths", json::array({a, b})}, {"ext", ext}, {"directory", b}});
+  // No path, a string where the list belongs, and a folder by number: the
+  // length of b, so short lines reach each folder and both ends of the range.
+  check_commands(json{{"paths", a}, {"directory", b.size()}});
   auto args = shell::bridge::parse_args(rest);
   if (args) check_commands(*args);
   return 0;
